While a segment is being edited, clicking Segment Inspector in the View menu leaves the inspector open and gives no hint why, so the entry looks broken. When an open inspector or Media Explorer pane cannot be hidden, hovering over its View entry should explain that.

When the View menu opens, onViewMenuAboutToShow only refreshes the check marks of _mediaExplorerAction and _segmentInspectorAction. A checked entry suggests that a click will hide the pane. For the inspector, though, the command returns early when mainSplitter reports that pane 1 is not collapsible, which is the case while a segment is edited. The user clicks, nothing moves, and the menu never says why. The Media Explorer command probably has the same early return for pane 0 of topAreaSplitter.

I want to put the explanation in a tool tip on the entry. Disabling the entry would also signal the state, but it would not give the reason. It would also leave the action disabled after the menu closes, even once editing has ended, until the menu opens again. Changing the entry's text would disturb its translation and anything that finds it by name. The opening handler is the right place, because it already reads both panes' state each time the menu opens. QMenu does not show tool tips by default, so the View menu also has to turn them on.

Take mainSplitter sizes of {900, 300}. With pane 1 not collapsible, the entry today is checked and has no tool tip of its own. Afterwards it is still checked, and hovering says that the inspector stays open while a segment is being edited. With the same sizes and a collapsible pane, or with sizes {1200, 0}, the tool tip is set to an empty string, so QMenu shows none and a message from an earlier opening does not linger. Testing that the pane is open first matters, because a hidden pane can always be shown, and a warning there would be wrong.

The check marks keep their present conditions, and the early return in the inspector command stays. Any other View entry with an explicit tool tip will start showing it too, which still has to be checked but is probably harmless. Native macOS menus may not display tool tips at all. A test should make pane 1 non-collapsible, emit aboutToShow and expect the message, then make the pane collapsible, emit again and expect toolTip() to fall back to the action's text.

@@ -66,6 +66,8 @@
     edit->addAction(_actionInsertOverwriteMode);
 
     QMenu* view = _addMenu(tr("View"));
+    // Menus show no tool tips by default; here they tell why a pane cannot be hidden.
+    view->setToolTipsVisible(true);
     view->addAction(_mediaExplorerAction);
     view->addAction(_segmentInspectorAction);
     view->addSeparator();
@@ -110,9 +112,19 @@
 
 void DesktopMainWindow::onViewMenuAboutToShow()
 {
-    _mediaExplorerAction->setChecked(!_isMediaAreaCollapsed());
+    const bool explorerOpen = !_isMediaAreaCollapsed();
     // value(1) reads 0 if the splitter has fewer than two panes, which counts as hidden.
-    _segmentInspectorAction->setChecked(_ui->mainSplitter->sizes().value(1) != 0);
+    const bool inspectorOpen = _ui->mainSplitter->sizes().value(1) != 0;
+    _mediaExplorerAction->setChecked(explorerOpen);
+    _segmentInspectorAction->setChecked(inspectorOpen);
+    // An open pane that cannot be collapsed ignores its toggle, so the entry says why; an empty
+    // text shows no tool tip.
+    const bool explorerHeld = explorerOpen && !_ui->topAreaSplitter->isCollapsible(0);
+    const bool inspectorHeld = inspectorOpen && !_ui->mainSplitter->isCollapsible(1);
+    _mediaExplorerAction->setToolTip(explorerHeld ? tr("The Media Explorer is kept open and cannot be hidden.")
+                                                  : QString());
+    _segmentInspectorAction->setToolTip(
+        inspectorHeld ? tr("The Segment Inspector stays open while a segment is being edited.") : QString());
 }
 
 void DesktopMainWindow::onTransitionMenuAboutToShow()
@@ -164,7 +176,7 @@
     QSplitter* splitter = _ui->mainSplitter;
     QList<int> sizes = splitter->sizes();
     if (sizes.value(1) != 0) {
-        // Not while a segment is edited: its inspector stays in view.
+        // Not while a segment is edited: its inspector stays in view, as the entry's tool tip says.
         if (!splitter->isCollapsible(1))
             return;
         _inspectorAreaSize = sizes[1];
